The tests for writeWholeFile cover a disk that gives out mid-write only when the target is an existing regular file. They should also cover a new file, which must not be left behind half written, and a file reached through a link, where both the link and the old contents must survive. A program that has the old file open during a replacement should be shown to go on reading the old bytes, and writing to a pipe should be shown to leave nothing beside it. The lowered file size limit must not leak into later tests, whatever the write throws.

The promise under test is that a file is either complete on disk or not there, and the hardest case is a write that stops halfway. Today that case sits at the end of FailuresGiveTheSystemsReasonAndKeepTheOldFile. It lowers RLIMIT_FSIZE to 4096, ignores SIGXFSZ, writes 10000 bytes over log.pdf, and checks that log.pdf still holds "antigo". That is a sound simulation of a full disk, but it runs once, against one kind of target.

Two other targets deserve the same treatment. With a new file there is no old content to keep, so the thing to prove is that no partial file appears under its name. With a link, the file it points to has to stay whole and the link has to stay a link. The header of writeWholeFile promises that a failure keeps the old file and leaves no half one, and that a link to a file replaces the file it points to, so both expectations rest on its stated contract.

Repeating the present block for each target would be a poor way to get there. It saves the limit, changes the signal handler, runs a try, and then restores both by hand. It catches only FileWriteError, so any other exception skips the restore and leaves the process with a 4096-byte limit and an ignored signal. Later tests in the same process could then fail for a reason that has nothing to do with them.

I therefore put the limit into a small class, FileSizeLimit, whose constructor saves and lowers the limit and whose destructor restores the limit and the handler. The restore then happens on every way out of the scope, including an exception that is not a FileWriteError. It keeps the present approach of changing only rlim_cur, so the hard limit is untouched and the old soft limit can be set again.

The scope of that object matters. An assertion that fails while the limit is in force prints its message, and if the test output goes to a file already longer than 4096 bytes, that print could itself be refused. The present code avoids this by restoring before its EXPECT lines. I keep that property with a lambda, cutShort, that holds the limit, performs the write and returns the error text. By the time an assertion sees the text, the limit has been restored.

The second helper, errorWriting, returns what() of a FileWriteError, or an empty string when the write succeeds. The loop over the failure cases has its own try block for the same purpose, so I use the helper there too. No check gets weaker: if a write that should fail succeeds, the text is empty, the search for "não foi possível gravar o arquivo " finds nothing, and EXPECT_NE fails. I add the path to both failure messages, because an empty text alone would not say which case went wrong.

For a concrete input, take novo.pdf, which does not exist, and 10000 bytes under the 4096 limit. The present lines never try this, so an implementation that left a 4096-byte novo.pdf in the folder would pass. Under the new lines the error must name novo.pdf, and the folder listing must be exactly atalho.pdf and log.pdf, so a leftover novo.pdf or a leftover temporary file fails the test.

The link case uses atalho.pdf pointing to log.pdf. After the failed write, log.pdf must still read "antigo" and atalho.pdf must still be a symbolic link. I check only that there is an error, not which path it names. The contract says the message names the file, but for a link that could reasonably mean the link or its target, and a test should not settle a question the header leaves open. For the regular file and the new file I do require the path that was passed in.

I give the interrupted write a test of its own, with its own folder. The three targets need a different set of files from the table of error reasons, and a separate name makes a failure easier to read. The first test keeps its listing check for "arquivo", and I add a check that this file still holds "x". That way its name, which says the old file is kept, remains true after the log.pdf part moves out.

Success needs one sharper check as well. Reading the file after the second write gives "segundo" whether it was renamed into place or truncated and rewritten, although the permissions and link checks around it say a good deal about the result. A reader that opened the file before the replacement can tell the two apart. With a rename, its descriptor still refers to the old file and getline gives "primeiro"; with an in-place rewrite it would give "segundo". The stream does not read on opening, so the bytes really are fetched after the replacement.

The pipe test already checks that "pelo cano" arrives and that saida is still a pipe. It does not check for a stray file beside it, which is what a writer would leave if it prepared a temporary file first and then copied it into the pipe. One more listing check, expecting only saida, covers that, and it matches the header's statement that a pipe is written directly.

I considered sending a large amount of data through the pipe, or running a second thread that reads repeatedly during a replacement. The first says more about the pipe's buffer than about whole files, and the second depends on timing and could pass by luck. The cases I choose are deterministic. They should all hold with the function as its header describes it, so I expect no change outside the tests.

@@ -28,6 +28,36 @@
     return out;
 }
 
+// What writeWholeFile says when it fails; empty when it does not.
+std::string errorWriting(const fs::path& file, std::string_view bytes) {
+    try {
+        writeWholeFile(file, bytes);
+    } catch (const FileWriteError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// While it lives no file can grow past `bytes`: a disk that gives out in the middle
+// of a write. Check results after it is gone: the test's own output may be a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int);
+};
+
 }  // namespace
 
 TEST(WriteWholeFile, NewOrReplacedFileHoldsTheBytesAndNothingIsLeftBeside) {
@@ -37,8 +67,12 @@
     EXPECT_EQ(readBytes(file), "primeiro");
 
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    std::ifstream reader(file, std::ios::binary);  // has the old file open while it is replaced
     writeWholeFile(file, "segundo");
     EXPECT_EQ(readBytes(file), "segundo");
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "primeiro");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     // Through a link: the file it points to is replaced, the link stays a link.
@@ -66,42 +100,40 @@
     const fs::path full = dir.path() / "cheio";
     if (::mknod(full.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0) cases.push_back({full, "disco cheio"});
     for (const Case& c : cases) {
-        try {
-            writeWholeFile(c.file, "bytes");
-            ADD_FAILURE() << "no error for " << c.file;
-        } catch (const FileWriteError& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find("não foi possível gravar o arquivo " + c.file.string() + ": "), std::string::npos)
-                << text;
-            EXPECT_NE(text.find(c.says), std::string::npos) << text;
-        }
+        const std::string text = errorWriting(c.file, "bytes");
+        EXPECT_NE(text.find("não foi possível gravar o arquivo " + c.file.string() + ": "), std::string::npos)
+            << c.file << ": " << text;
+        EXPECT_NE(text.find(c.says), std::string::npos) << c.file << ": " << text;
     }
     if (fs::exists(full)) {
         EXPECT_TRUE(fs::is_character_file(full));
         fs::remove(full);
     }
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"arquivo"});
+    EXPECT_EQ(readBytes(dir.path() / "arquivo"), "x");
+}
 
-    // The disk gives out in the middle of the write: the old file stays whole.
+// The disk gives out in the middle of the write: the old file stays whole, also when
+// written through a link, and a new one is not there.
+TEST(WriteWholeFile, WriteCutShortKeepsTheOldFileAndLeavesNoHalfOne) {
+    TempDir dir;
     const fs::path kept = dir.path() / "log.pdf";
+    const fs::path fresh = dir.path() / "novo.pdf";
+    const fs::path link = dir.path() / "atalho.pdf";
     writeBytes(kept, "antigo");
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    std::string error;
-    try {
-        writeWholeFile(kept, std::string(10000, 'n'));
-    } catch (const FileWriteError& e) {
-        error = e.what();
+    fs::create_symlink("log.pdf", link);
+    const auto cutShort = [](const fs::path& file) {
+        FileSizeLimit limit(4096);
+        return errorWriting(file, std::string(10000, 'n'));
+    };
+    for (const fs::path& file : {kept, fresh}) {
+        const std::string error = cutShort(file);
+        EXPECT_NE(error.find("não foi possível gravar o arquivo " + file.string()), std::string::npos) << error;
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_NE(error.find("não foi possível gravar o arquivo " + kept.string()), std::string::npos) << error;
+    EXPECT_NE(cutShort(link), "");
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readBytes(kept), "antigo");
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"arquivo", "log.pdf"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"atalho.pdf", "log.pdf"}));
 }
 
 // A pipe is no file to put beside: it is written directly and stays a pipe.
@@ -115,4 +147,5 @@
     reader.join();
     EXPECT_EQ(received, "pelo cano");
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"saida"});
 }
